The whois command only knows screen names. Members can also have AIM names in the member table, but asking whois about one of those gets "is not a member", which is wrong when the name belongs to someone in the table. When no screen name answers, whois should look for a member who has the name as an AIM name, ignoring blanks and case, and say whose AIM name it is. Part of an AIM name should not count as a match. Answers found through screen names and the existing miss reply should stay as they are.

CmdWhois takes the argument as name, strips its blanks and hands it to RowByScreenName. When that returns a row, the reply is "[name] is [handle]" and the line ends there. When it does not, the sender reads that the name "is not a member." RowByScreenName is documented as testing the SN list, and nothing else is consulted before the miss is announced. The row also has a kAIMs column, so the miss reply claims more than the lookup has checked.

Take a row with the handle Falcon, the SN list "falcon99," and the AIM list "Sky Writer,blue fin,", in a table where no other row fits. Asking whois for "skywriter" today calls RowByScreenName with "skywriter", which finds nothing, and the reply is "skywriter, is not a member." With the new lookup, the wanted key becomes ",skywriter," and the AIM list is compared as ",skywriter,bluefin,". The key is found, so the reply is "[skywriter] is an AIM name of [Falcon]".

I want the AIM names as a second step, tried only after the screen names have failed. That keeps every answer whois gives today: if RowByScreenName finds a row, the reply text is built exactly as before. Searching both columns row by row would be a single walk, but an AIM name in an early row could then displace a screen name in a later one, and existing answers would change. A separate command is no option inside this source either, since commands are declared in handlers.h and registered elsewhere.

The simplest code would give RowByScreenName a column parameter and run the same test over kAIMs. I decide against that because of how the test matches. Its own comment says that the comma pins only the end of a name, so "bob" finds "jimbob,". For screen names that is existing behaviour and I leave it alone. For AIM names it would turn a correct miss into a claim that "bob" is an AIM name of someone whose AIM name is really "jimbob". A new answer should be right, so the AIM lookup takes whole entries only.

Whole entries are easy to test with what is already in use. ScreenNameKey removes blanks and lower-cases, so I apply it to both the argument and the stored list. I then put a comma in front of each and one after the wanted key. The comma before the list matters for its first entry, which otherwise has no comma ahead of it. The comma after each entry should come from the list itself: SenderKey describes SN entries as pieces ending in a comma, and Count measures a list by its commas. The AIM list is probably written the same way, and that is worth confirming where names are added.

Two kinds of argument need care. An empty key would search for ",,", which only a damaged list could contain, but an empty name should not match anybody through this path, so the lookup returns nothing at once. A key with a comma inside, such as "skywriter,bluefin", would span two neighbouring entries and be reported as one name. That is refused as well. In both cases RowByScreenName still runs first with the key it gets today, so its own handling of such arguments does not change.

The reply has to say which kind of name matched. Reusing "[name] is [handle]" would be shorter, but a reader could then take an AIM name for a screen name seen in the room. Since the wording now depends on which lookup succeeded, I put the choice in one helper, WhoisAnswer, which returns the finished text or nothing. CmdWhois keeps its loop: a hit replies once and ends the line, and a miss is repeated for each of the sender's rows, with the same text.

The cost is modest. A name found among the screen names takes the same walk as now. Only a name that no screen name fits leads to a second walk of the table, over the AIM lists. A sender with two rows who asks for an unknown name causes that second walk twice, because the loop searches again on each pass. Whois is typed by hand, so I see no need for an index here.

The comment above RowByScreenName calls it a substring test "like the lookup by sender". SenderKey is documented as matching whole entries only, so that comparison is false, and it would read as a contradiction beside a function that matches whole entries on purpose. I correct it, and the comment at the top of the source gains the order in which whois looks.

Tests should pin the "skywriter" case above, and also "Blue Fin" for an entry that is not the first and is typed with different case. "writer" must still give "writer, is not a member.", which shows that parts do not match. A name that is one member's screen name and another member's AIM name must give the screen name's owner in the old wording. Finally, an AIM hit from a sender with two rows should produce a single reply and end the line.

@@ -2,7 +2,9 @@
  * Answers questions about members and totals by reading the member table and replying; the
  * handlers here write nothing to it. Except for help, each takes the number of the sender's rows
  * as its number of passes, so a sender without a row hears nothing from it. A lookup that hits
- * replies once and ends the line, while misses leave the whole-line tests to run.
+ * replies once and ends the line, while misses leave the whole-line tests to run. Whois looks
+ * through the screen names first and, only when none fits, through the AIM names; its reply
+ * tells the two apart.
  */
 #include "chat/handlers.h"
 #include "common/text.h"
@@ -11,13 +13,29 @@
 namespace {
 
 // Returns the first row whose SN list holds key followed by a comma, blanks and case
-// ignored; like the lookup by sender, a substring test.
+// ignored. This is a substring test, unlike the lookup by sender, which takes whole entries
+// only.
 std::optional<std::size_t> RowByScreenName(const MemberList& table, std::string_view key) {
     // The comma pins only the end of a name: "bob" finds "jimbob," but not "bobby,". An empty key
     // leaves just ",", which fits the first row with a comma in its list.
     const std::string needle = LCase(key) + ",";
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (ScreenNameKey(table[i][kSNs]).find(needle) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// Returns the first row whose AIM list holds key as a whole entry, blanks and case ignored.
+// Stricter than RowByScreenName: "bob" does not find "jimbob,".
+std::optional<std::size_t> RowByAimName(const MemberList& table, std::string_view key) {
+    const std::string wanted = ScreenNameKey(key);
+    // An empty key names nobody, and a key with a comma inside could span two entries.
+    if (wanted.empty() || wanted.find(',') != std::string::npos) return std::nullopt;
+    const std::string needle = "," + wanted + ",";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The comma put before the list lets its first entry match like the later ones.
+        const std::string list = "," + ScreenNameKey(table[i][kAIMs]);
+        if (list.find(needle) != std::string::npos) return i;
     }
     return std::nullopt;
 }
@@ -30,6 +48,19 @@
     // the handle as typed, and may still find none.
     for (const MemberRow& row : table) {
         if (ContainsNoCase(row[kHandle], bare)) return RowByHandle(table, handle);
+    }
+    return std::nullopt;
+}
+
+// Returns what whois replies about name, shown as typed; nothing when no member has it.
+std::optional<std::string> WhoisAnswer(const MemberList& table, const std::string& name) {
+    const std::string key = StripSpaces(name);
+    // Any screen name that fits goes before every AIM name, whatever the order of the rows.
+    if (const auto row = RowByScreenName(table, key)) {
+        return "[" + name + "] is [" + table[*row][kHandle] + "]";
+    }
+    if (const auto row = RowByAimName(table, key)) {
+        return "[" + name + "] is an AIM name of [" + table[*row][kHandle] + "]";
     }
     return std::nullopt;
 }
@@ -65,8 +96,8 @@
     const MemberList& table = ctx.state.lst;
     // Once per row of the sender: a sender in two rows hears a miss twice.
     for (std::size_t n = RowsOfSender(table, in.sender).size(); n > 0; --n) {
-        if (const auto row = RowByScreenName(table, StripSpaces(name))) {
-            Reply(ctx, "[" + name + "] is [" + table[*row][kHandle] + "]");
+        if (const auto answer = WhoisAnswer(table, name)) {
+            Reply(ctx, *answer);
             return Flow::kEndLine;
         }
         Reply(ctx, name + ", is not a member.");
